The character overlay tests say little about a project that already holds overlay settings. Most projects are in that state, and a mistake there loses an operator's values. Please cover leaving the dialog with changed values over an existing row through OK, Cancel, the title-bar close button and Escape. Check what reaches the device, what the project holds afterwards and what the next opening shows. Also cover the show switch over a stored row in both directions, because hiding the overlay is untested, and a show state applied from outside, which must send nothing. Existing checks must keep their strength.

The overlay dialog has two places where its values live: the device, and one row of CCharSetting in the project file. The tests have to watch both, because a wrong command and a wrong row are separate faults. The present test that starts from a populated project is loadFromStoredRow. It creates the tables by loading a throwaway dialog, inserts a row with sqlite3, and then checks what a second dialog shows.

That test inserts colour #102030, position 5,6, size 20,30 and switch 1. It expects the values 16, 32, 48, 5, 6, 20, 30, a switch that is on and no bytes at the peer. It ends with the row 1|#102030|5|8|20|30|1, so one closing with a changed Y is pinned. It says nothing about which of the dialog's buttons behave the same way when a row is already there.

The ways out of the dialog do not share one contract. The dialog's header says that OK sends all three values and closes, that every close stores the values on screen, and that Escape stores nothing. With a row in place these become three distinct outcomes to check: OK writes to both the device and the project, Cancel and the title-bar button write only to the project, and Escape writes to neither.

Escape deserves particular care. The slot name escapeStoresNothing suggests a check on a project without a row, which is probably how it starts. An Escape that wrongly updated an existing row could pass such a check, because an update without a row leaves the table empty. Starting from a stored row and comparing all of its columns closes that hole.

I therefore want one data-driven test for leaving the dialog, with the way out as a column. Each case starts from the same stored row, receives the same changes, and differs only in the expected bytes, the expected row and the values shown on reopening. Four hand-written functions would repeat the same setup and make the one difference harder to see.

The changes should come from both sources a real session has. The device answers colour 10,20,30 and size 40,90 through CCodecNotifier, and the operator sets X to 300. I also let the device answer position 100,1300. The answers cases already treat a Y of 1300 as out of range, so that answer must leave the stored 5,6 alone, and Y must still be 6 at the end.

With those inputs, OK must send <#Color10,20,30><#CharPos300,6><#CharSize40,90>, and the row must become 1|#0a141e|300|6|40|90|1. Cancel and the title-bar button must give the same row and an empty byte string. Escape must also send nothing, and the row must stay 1|#102030|5|6|20|30|1. The first column and the single line of output also show that no second row appears.

Reading the row with sqlite3 proves what is on disk, but the operator cares about the next opening. A fresh dialog therefore loads the project after each way out, and its values are compared too: 10, 20, 30, 300, 6, 40, 90 after the storing closes, and 16, 32, 48, 5, 6, 20, 30 after Escape. The first dialog lives in its own block, so it is gone before the second one is built.

The show switch has a similar gap. In switchThenOk the click produces CharOpen., which is the showing direction. The other direction begins with a stored 1 and must send the hiding command at once, and a close must then store 0. A switch that always sent CharOpen. would still satisfy the check in switchThenOk.

I do not have the literal text of the hiding command in front of me in these tests, and I do not want to guess it. CBaseHost has sendCharOpenClose(bool), and the facade is the one road by which commands reach the device. I can call it first, take the bytes from the peer, and require the click to produce the same bytes. To keep that reference honest, the test also requires that it is not empty and that it equals CharOpen. exactly when the overlay is being shown. This still leaves the exact hiding text to the codec's own tests, if they pin it.

One timing point concerns the switch. Its header says that a click is ignored while a click-started slide is running. Loading a stored 1 uses setToggle, probably, so a slide started that way should not block the click. The test makes one click per dialog, so it never runs into the guarded case.

The dialog also has the public slot sl_InitIsShow, which applies a show state from outside. Here the danger is an echo: if applying the state sent a command, the program would answer a report with an order. I start from the opposite stored state, call the slot, and check that the switch follows, that the peer receives nothing, and that Cancel stores the new state. Calling the slot directly keeps the test to what the slot promises, without relying on who emits the matching signal.

All of these tests need a project with a row, so the setup now inside loadFromStoredRow belongs in a helper. It returns the success of the sqlite3 call instead of using QVERIFY itself, because a failed QVERIFY in a helper would return only from the helper and let the test run on. Each caller wraps it in QVERIFY. The lookup of m_pBtnShow is also written out three times today, and the new tests need it again, so a small accessor beside spin and values is worthwhile. The three existing uses keep their checks unchanged.

What remains to verify is the behaviour I infer from the dialog's header, mainly that the title-bar button counts as a storing close over an existing row. The header's wording, that every close stores and only Escape does not, supports this. If one case failed, the data row's name would say which way out breaks the contract.

@@ -48,6 +48,12 @@
     void firstCloseInsertsDefaults();
     void escapeStoresNothing();
     void loadFromStoredRow();
+    void closingOverStoredRow_data();
+    void closingOverStoredRow();
+    void switchOverStoredRow_data();
+    void switchOverStoredRow();
+    void appliedShowState_data();
+    void appliedShowState();
     void setButtons_data();
     void setButtons();
     void colourBoard_data();
@@ -67,6 +73,10 @@
     QByteArray sent(int waitMs = 150);
     QSpinBox *spin(QWidget *w, const char *name) { return w->findChild<QSpinBox *>(QLatin1String(name)); }
     QList<int> values(QWidget *w);   // R, G, B, X, Y, width, height
+    CBtnSlideSwitch *showSwitch(QWidget *w) { return w->findChild<CBtnSlideSwitch *>(QStringLiteral("m_pBtnShow")); }
+    // Puts one row into the still empty CCharSetting table of the project, columns being the SQL
+    // values in the table's order; false when sqlite3 refuses it.
+    bool storeRow(const QString &columns);
     // Types text key by key (Chinese characters too, which QTest cannot).
     static void typeText(QWidget *w, const QString &text);
     // Reads the whole CCharSetting table as text with columns joined by bars, so a second row
@@ -143,6 +153,17 @@
     return list;
 }
 
+bool TestOverlay::storeRow(const QString &columns)
+{
+    {
+        CDlgInputSignalSet first;   // creates the project's tables on its load
+        first.loadFromDB();
+    }
+    // The row can only be inserted once the first dialog has created the table.
+    return sqlite3(g_strProjectFile,
+                   QStringLiteral("insert into CCharSetting values (%1)").arg(columns)).ok;
+}
+
 // Loading and then querying sends the three queries in one stream: colour first, then position,
 // then size.
 void TestOverlay::openingQueriesInOrder()
@@ -153,7 +174,7 @@
     QCOMPARE(sent(), QByteArray("<^Color><^CharPos><^CharSize>"));
     // A first opening without a row and without answers.
     QCOMPARE(values(&dialog), (QList<int>{0, 0, 0, 0, 0, 16, 16}));
-    QVERIFY(!dialog.findChild<CBtnSlideSwitch *>(QStringLiteral("m_pBtnShow"))->isToggled());
+    QVERIFY(!showSwitch(&dialog)->isToggled());
 }
 
 // Each row first presets the dialog to 1,2,3 / 4,5 / 20,20, then sends one answer of the given
@@ -236,7 +257,7 @@
     emit codec->si_InitSize(40, 90);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *toggle = dialog.findChild<CBtnSlideSwitch *>(QStringLiteral("m_pBtnShow"));
+    auto *toggle = showSwitch(&dialog);
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
     // The switch sends its command as soon as it is clicked, before OK.
     QCOMPARE(sent(), QByteArray("CharOpen."));
@@ -282,20 +303,14 @@
 
 void TestOverlay::loadFromStoredRow()
 {
-    {
-        CDlgInputSignalSet first;   // creates the project's tables on its load
-        first.loadFromDB();
-    }
-    // The row can only be inserted once the first dialog has created the table.
-    QVERIFY(sqlite3(g_strProjectFile, QStringLiteral(
-                        "insert into CCharSetting values (1, '#102030', 5, 6, 20, 30, 1)")).ok);
+    QVERIFY(storeRow(QStringLiteral("1, '#102030', 5, 6, 20, 30, 1")));
     CDlgInputSignalSet dialog;
     // A value set before loading is replaced by the stored X and Y of 5 and 6.
     emit dialog.si_InitPosition(7, 7);
     dialog.loadFromDB();
     // #102030 is read as 16, 32 and 48, and the last column 1 turns the switch on.
     QCOMPARE(values(&dialog), (QList<int>{16, 32, 48, 5, 6, 20, 30}));
-    QVERIFY(dialog.findChild<CBtnSlideSwitch *>(QStringLiteral("m_pBtnShow"))->isToggled());
+    QVERIFY(showSwitch(&dialog)->isToggled());
     // Loading the switch's state sends nothing.
     QCOMPARE(sent(), QByteArray());
     // A closing updates the row.
@@ -304,6 +319,109 @@
     // Closing writes the changed Y into the same row with id 1.
     dialog.close();
     QCOMPARE(row(), QStringLiteral("1|#102030|5|8|20|30|1"));
+}
+
+// Every way out of the dialog over a row that is already there, after the same changes: OK sends
+// and stores, Cancel and the title-bar close only store, Escape does neither.
+void TestOverlay::closingOverStoredRow_data()
+{
+    QTest::addColumn<QString>("way");   // a button's name, or Escape for the key
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("shown");
+    const QString changedRow = QStringLiteral("1|#0a141e|300|6|40|90|1");
+    const QList<int> changed{10, 20, 30, 300, 6, 40, 90};
+    QTest::newRow("OK") << "m_pBtnOK" << QByteArray("<#Color10,20,30><#CharPos300,6><#CharSize40,90>")
+                        << changedRow << changed;
+    QTest::newRow("Cancel") << "m_pBtnCancel" << QByteArray() << changedRow << changed;
+    QTest::newRow("title bar") << "m_pBtnCloseDialog" << QByteArray() << changedRow << changed;
+    QTest::newRow("Escape") << "Escape" << QByteArray() << QStringLiteral("1|#102030|5|6|20|30|1")
+                            << QList<int>{16, 32, 48, 5, 6, 20, 30};
+}
+
+void TestOverlay::closingOverStoredRow()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, shown);
+    QVERIFY(storeRow(QStringLiteral("1, '#102030', 5, 6, 20, 30, 1")));
+    {
+        CDlgInputSignalSet dialog;
+        dialog.loadFromDB();
+        dialog.show();
+        CCodecNotifier *codec = CCodecNotifier::instance();
+        emit codec->si_InitRGB(10, 20, 30);
+        // Dropped for its Y of 1300, so the stored position stays until X is changed by hand.
+        emit codec->si_InitPosition(100, 1300);
+        emit codec->si_InitSize(40, 90);
+        spin(&dialog, "spinBoxX")->setValue(300);
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(way), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(sent(), bytes);
+    QCOMPARE(row(), stored);
+    // The next opening shows what the project holds now.
+    CDlgInputSignalSet again;
+    again.loadFromDB();
+    QCOMPARE(values(&again), shown);
+    QVERIFY(showSwitch(&again)->isToggled());
+}
+
+void TestOverlay::switchOverStoredRow_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("hiding a shown overlay") << true;
+    QTest::newRow("showing a hidden overlay") << false;
+}
+
+void TestOverlay::switchOverStoredRow()
+{
+    QFETCH(bool, shownBefore);
+    QVERIFY(storeRow(QStringLiteral("1, '#102030', 5, 6, 20, 30, %1").arg(int(shownBefore))));
+    // The send facade's own command is what the click has to send; only showing is CharOpen.
+    g_pBaseHost->sendCharOpenClose(!shownBefore);
+    const QByteArray command = sent();
+    QVERIFY(!command.isEmpty());
+    QCOMPARE(command == QByteArray("CharOpen."), !shownBefore);
+    CDlgInputSignalSet dialog;
+    dialog.loadFromDB();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *toggle = showSwitch(&dialog);
+    QCOMPARE(toggle->isToggled(), shownBefore);
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
+    QCOMPARE(sent(), command);
+    QCOMPARE(toggle->isToggled(), !shownBefore);
+    // Cancel does not take the click back: the new state is stored.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnCancel")), Qt::LeftButton);
+    QCOMPARE(row(), QStringLiteral("1|#102030|5|6|20|30|%1").arg(int(!shownBefore)));
+}
+
+void TestOverlay::appliedShowState_data()
+{
+    QTest::addColumn<bool>("state");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// A show state applied from outside moves the switch and is stored on closing, but it is not sent.
+void TestOverlay::appliedShowState()
+{
+    QFETCH(bool, state);
+    // The stored state is the opposite one, so the switch has to change.
+    QVERIFY(storeRow(QStringLiteral("1, '#102030', 5, 6, 20, 30, %1").arg(int(!state))));
+    CDlgInputSignalSet dialog;
+    dialog.loadFromDB();
+    dialog.show();
+    dialog.sl_InitIsShow(state);
+    QCOMPARE(showSwitch(&dialog)->isToggled(), state);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnCancel")), Qt::LeftButton);
+    QCOMPARE(sent(), QByteArray());
+    QCOMPARE(row(), QStringLiteral("1|#102030|5|6|20|30|%1").arg(int(state)));
 }
 
 // Each Set button sends just its own command with the current values and leaves the dialog open.
